The video export tests repeat expensive setup. Most of them write their own LevelDB database and JPEG-encode a fresh set of frames, although an export only reads what is stored. The ruler test also raises a separate assertion for each pixel along the bar and the vertical scale. Make these tests do much less repeated work when the suite runs in one process, because slow setup discourages running them often. Test names must stay as they are, the checks must stay as strict, and a failing ruler check must still say which pixels are wrong.

The cost in these tests is mostly preparation. The rate test, the permissions test, the `mpeg4` test and the cancel test each call `export_test::write_db` on a folder of their own and then open it again with `open_leveldb`. The cancel test opens its database one more time, through `db_test::write_raw`, to add a garbage entry. The odd-size test has the same pattern with its own damaged entries.

Counting the opens makes this concrete. The rate, permissions and `mpeg4` tests take two opens each, one to write and one to read. The cancel and odd-size tests take three each. That is twelve opens over five databases. `write_db` also JPEG-encodes every frame it is given. LevelDB creates a log and a manifest for a new folder and replays the log at the next open, so this is probably a noticeable part of the time spent on such small pictures.

Nothing in the exports requires separate databases. `export_video` and `export_frames` take a `leveldb::DB&` and write to a path elsewhere, so they are readers of the store. One database written before the first test can therefore serve the four tests that use ordinary frames, and the handle can stay open between them.

I make `VideoExport` a fixture class with `SetUpTestSuite` and `TearDownTestSuite`, and turn the five tests into `TEST_F`. The class has to carry the suite's name, because that keeps names such as `VideoExport.HasTheRangesFrameCountSizeAndRate` unchanged for any filter. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the odd-size test moves to the fixture as well, even though it keeps its own database.

I considered a function-local static database returned by a helper. It would be shorter, but the folder and the LevelDB handle would live until static destruction, and the order in which they go would be easy to get wrong. With the suite hooks I reset `db` first and `stored` second, so the folder is removed only after the handle is closed.

The shared contents follow the most demanding test, which is the rate test: eight 160x120 frames at counts 3 to 9 and 30. The cancel test needs an undecodable entry too, and today that entry sits at count 50. In a shared store count 50 would fall inside the rate row `{0, 100}`, which must yield exactly 8 frames, so the video would gain a ninth. I put the garbage at count 200 and let the cancel test export `{190, 210}`, which again contains only that entry and must throw `export_error`.

Two other ranges have to change with the data. The permissions test exports `{0, 10}` over two stored frames today, and the same range over the shared store would take seven. `{3, 4}` keeps it at two frames, and the first file is still `0000000003.jpg`. The `mpeg4` test has three frames at counts 1 to 3 today. With `{3, 5}` it reads counts 3, 4 and 5, so its expectation of three packets holds as written.

The cancel test can keep `{0, 10}`. That range now holds seven frames instead of five, and the hooks act at index 3 and index 2, so both the cancel and the injected failure still happen in the middle of an export with frames left to do.

Moving the database out of `work` affects the checks on leftover entries. The rate test now expects only `v.mp4` there. For the cancel test an empty expected set would be weaker than the present one, because `entries` ignores a directory error and returns an empty set for a missing folder too. I therefore create a folder named `kept` in `work` and expect exactly that entry at the end. It also keeps `work` non-empty when it is passed as the target of an export, as it is now.

The fixture gains a check of its own in return. After each test, `TearDown` compares the entries of the shared folder with the set holding just `db`, so an export that dropped a file beside its source database would be noticed. A failure in `SetUpTestSuite` must not turn into a null dereference, so `SetUp` asserts that `db` was opened, and `TearDown` does its comparison only when there is a handle.

The ruler test has a different repeated cost. At scale 0.8 the bar covers 61 pixels with both ends, and the vertical scale covers 81. At scale 2.0 the figures are 151 and 201. That makes 494 separate `EXPECT_EQ` calls to state four facts. I replace them with `other_pixels`, which compares a rectangle in one OpenCV operation and returns the pixels that differ as text.

Returning text instead of a count matters for diagnosis. For the bar at scale 0.8, the present loop reports a wrong pixel with `px` and its value. If the pixel at column 40 were 128, the new check would compare `""` with text that starts with `40,`, then gives the bar's row and ends in `=128 `. A correct ruler gives an empty string. The rectangles need the extra 1 in width and height, since both loops include their last pixel; without it the end of the bar and the 0 mm point would go unchecked.

There is a trade-off in picture size. The permissions and `mpeg4` tests now encode 160x120 frames instead of 32x24 and 96x64, and the cancel test's frames are probably larger as well. These are a handful of tiny frames, so I expect the saved databases to outweigh them, but that still has to be measured. The saving also depends on the tests sharing a process. If a test runner starts one process per test, the suite setup runs for each of them and little or nothing is gained.

With this in place the suite writes two databases instead of five and opens LevelDB six times instead of twelve: three for the shared store and three for the odd-size test. I leave that test's data separate because it needs 63x47 frames, a second camera size and a forged header, which would upset the ranges of the others. Its local handle becomes `damaged` so that it does not hide the fixture's `db`. The existing expectations on codec, size, packets and permissions are what should confirm that sharing changes nothing in the exports.

@@ -16,17 +16,68 @@
 using export_test::entries;
 using export_test::read_mp4;
 
-// Eight 160x120 frames are stored, at counts 3 to 9 and 30. Each row's export range includes both
-// of its ends. The range {4, 9} gives counts 4 to 9, which is 6 frames. The range {0, 100} takes
-// all 8 frames. The range {30, 30} yields the single frame at count 30. Every row writes to the
-// same v.mp4, so the entry check after each row also shows that the previous video is replaced
-// without leaving anything behind.
-TEST(VideoExport, HasTheRangesFrameCountSizeAndRate) {
-    export_test::quiet_ffmpeg();
-    test_support::temp_dir work;
-    const fs::path db_path = work.path() / "db";
-    export_test::write_db(db_path, export_test::frames_at({3, 4, 5, 6, 7, 8, 9, 30}, 160, 120));
-    auto db = open_leveldb(db_path.string(), false);
+namespace {
+
+// What the video tests share. An export only reads its database, so one is written for the whole
+// suite instead of one per test: every new LevelDB folder and every stored JPEG costs time that
+// says nothing about the export. The database has a folder of its own, so work holds only what
+// the test and its exports put there.
+//
+// Eight 160x120 frames are stored, at counts 3 to 9 and 30. Count 200 holds bytes that are not a
+// JPEG; it lies outside every range that expects whole frames.
+class VideoExport : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        export_test::quiet_ffmpeg();
+        stored = std::make_unique<test_support::temp_dir>();
+        const std::string db_path = (stored->path() / "db").string();
+        export_test::write_db(db_path, export_test::frames_at({3, 4, 5, 6, 7, 8, 9, 30}, 160, 120));
+        db_test::write_raw(db_path, {{make_frame_key(200), "garbage"}});
+        db = open_leveldb(db_path, false);
+    }
+
+    // The handle is closed before its folder is removed.
+    static void TearDownTestSuite() {
+        db.reset();
+        stored.reset();
+    }
+
+    // Without the shared database no test body runs.
+    void SetUp() override { ASSERT_TRUE(db != nullptr); }
+
+    // No export leaves anything beside the database it read.
+    void TearDown() override {
+        if (db) EXPECT_EQ(entries(stored->path()), std::set<std::string>{"db"});
+    }
+
+    inline static std::unique_ptr<test_support::temp_dir> stored;
+    inline static std::unique_ptr<leveldb::DB> db;
+
+    test_support::temp_dir work;  // fresh for each test
+};
+
+// The pixels of area that do not have the given value, each as "x,y=value " in the picture's
+// coordinates; empty when the whole area has it. The area is compared in one operation, and a
+// failed check still names every wrong pixel.
+std::string other_pixels(const cv::Mat& grey, const cv::Rect& area, int value) {
+    const cv::Mat part = grey(area);
+    const cv::Mat differs = part != value;
+    std::vector<cv::Point> found;
+    cv::findNonZero(differs, found);
+    std::string out;
+    for (const cv::Point& p : found)
+        out += std::to_string(area.x + p.x) + "," + std::to_string(area.y + p.y) + "=" +
+               std::to_string(static_cast<int>(part.at<uchar>(p))) + " ";
+    return out;
+}
+
+}  // namespace
+
+// Each row's export range includes both of its ends. The range {4, 9} gives counts 4 to 9, which
+// is 6 frames. The range {0, 100} takes all 8 frames. The range {30, 30} yields the single frame
+// at count 30. Every row writes to the same v.mp4, so the entry check after each row also shows
+// that the previous video is replaced without leaving anything behind.
+TEST_F(VideoExport, HasTheRangesFrameCountSizeAndRate) {
     struct row {
         export_range range;
         double fps;
@@ -51,22 +102,19 @@
         // The rate is read back from the container within 0.01, so a fractional rate such as 2.5
         // must survive the round trip.
         EXPECT_NEAR(facts.fps, r.fps, 0.01);
-        EXPECT_EQ(entries(work.path()), (std::set<std::string>{"db", "v.mp4"}));  // no temporary file left
+        EXPECT_EQ(entries(work.path()), std::set<std::string>{"v.mp4"});  // no temporary file left
     }
 }
 
 // The video is a file like the frames beside it: created honouring the umask, not private.
-TEST(VideoExport, TheVideoGetsTheSamePermissionsAsTheExportedFrames) {
-    export_test::quiet_ffmpeg();
-    test_support::temp_dir work;
-    const fs::path db_path = work.path() / "db";
-    export_test::write_db(db_path, export_test::frames_at({3, 4}, 32, 24));
-    auto db = open_leveldb(db_path.string(), false);
+TEST_F(VideoExport, TheVideoGetsTheSamePermissionsAsTheExportedFrames) {
+    // Two frames are enough to compare the files' modes.
+    const export_range range{3, 4};
     // The mask belongs to the whole process, so it is set only around the two exports and put back
     // before any check. Under mask 022 the usual 0666 file mode becomes the expected 0644.
     const mode_t before = ::umask(022);
-    export_video(*db, {0, 10}, work.path() / "v.mp4", {}, {});
-    export_frames(*db, {0, 10}, work.path() / "frames", {});
+    export_video(*db, range, work.path() / "v.mp4", {}, {});
+    export_frames(*db, range, work.path() / "frames", {});
     ::umask(before);
     const auto video = fs::status(work.path() / "v.mp4").permissions();
     EXPECT_EQ(video, fs::perms(0644)) << std::oct << static_cast<unsigned>(video);
@@ -76,9 +124,9 @@
 
 // Five counts are stored and two of them cannot be decoded. Both the frame count and the packet
 // count are still 5, so a damaged count keeps its place in the video instead of being skipped.
-TEST(VideoExport, OddSizesOtherSizesAndDamagedFramesKeepEveryFrame) {
-    export_test::quiet_ffmpeg();
-    test_support::temp_dir work;
+TEST_F(VideoExport, OddSizesOtherSizesAndDamagedFramesKeepEveryFrame) {
+    // The mixed sizes and the damage would upset the other tests' ranges, so this database is
+    // the test's own.
     const fs::path db_path = work.path() / "db";
     auto frames = export_test::frames_at({1, 2}, 63, 47);
     frames[3] = db_test::test_frame(9, 128, 96);  // another camera size: scaled
@@ -94,9 +142,9 @@
     // These raw entries are added under counts 4 and 5 of the database just written, before it is
     // opened for reading.
     db_test::write_raw(db_path.string(), {{make_frame_key(4), "not a jpeg"}, {make_frame_key(5), forged}});
-    auto db = open_leveldb(db_path.string(), false);
-
-    const video_result result = export_video(*db, {0, 10}, work.path() / "v.mp4", {}, {});
+    auto damaged = open_leveldb(db_path.string(), false);
+
+    const video_result result = export_video(*damaged, {0, 10}, work.path() / "v.mp4", {}, {});
     EXPECT_EQ(result.frames, 5u);
     EXPECT_EQ(result.undecodable, 2u);
     const auto facts = read_mp4(work.path() / "v.mp4");
@@ -108,15 +156,11 @@
 
 // An encoder named in the options is used and reported as it is. A name the library does not know
 // throws export_error, and no w.mp4 is left behind.
-TEST(VideoExport, WithoutLibx264FfmpegsMpeg4EncoderStillWritesAnMp4) {
-    export_test::quiet_ffmpeg();
-    test_support::temp_dir work;
-    const fs::path db_path = work.path() / "db";
-    export_test::write_db(db_path, export_test::frames_at({1, 2, 3}, 96, 64));
-    auto db = open_leveldb(db_path.string(), false);
+TEST_F(VideoExport, WithoutLibx264FfmpegsMpeg4EncoderStillWritesAnMp4) {
     video_options options;
     options.encoder = "mpeg4";
-    const video_result result = export_video(*db, {0, 10}, work.path() / "v.mp4", options, {});
+    // Counts 3, 4 and 5: three frames.
+    const video_result result = export_video(*db, {3, 5}, work.path() / "v.mp4", options, {});
     EXPECT_EQ(result.encoder, "mpeg4");
     const auto facts = read_mp4(work.path() / "v.mp4");
     EXPECT_EQ(facts.codec, "mpeg4");
@@ -127,13 +171,10 @@
     EXPECT_FALSE(fs::exists(work.path() / "w.mp4"));
 }
 
-TEST(VideoExport, CancelFailureAndBadInputLeaveNoFile) {
-    export_test::quiet_ffmpeg();
-    test_support::temp_dir work;
-    const fs::path db_path = work.path() / "db";
-    export_test::write_db(db_path, export_test::frames_at({1, 2, 3, 4, 5}));
-    db_test::write_raw(db_path.string(), {{make_frame_key(50), "garbage"}});
-    auto db = open_leveldb(db_path.string(), false);
+TEST_F(VideoExport, CancelFailureAndBadInputLeaveNoFile) {
+    // Something that was in the folder before the exports. Finding it alone at the end shows that
+    // the folder itself is still there, which an empty list of entries would not.
+    fs::create_directory(work.path() / "kept");
     // The folder "new" does not exist yet. The final entry check shows that each failed or
     // cancelled export removes it again, as well as the file.
     const fs::path file = work.path() / "new" / "v.mp4";  // its folder is made, and goes again
@@ -160,10 +201,10 @@
     // A rate of zero is rejected before anything is written.
     slow.fps = 0;
     EXPECT_THROW(export_video(*db, {0, 10}, file, slow, {}), export_error);
-    // Counts 40 to 60 hold only the garbage entry at count 50.
-    EXPECT_THROW(export_video(*db, {40, 60}, file, {}, {}), export_error);        // nothing decodes
+    // Counts 190 to 210 hold only the garbage entry at count 200.
+    EXPECT_THROW(export_video(*db, {190, 210}, file, {}, {}), export_error);      // nothing decodes
     EXPECT_THROW(export_video(*db, {0, 10}, work.path(), {}, {}), export_error);  // a folder
-    EXPECT_EQ(entries(work.path()), std::set<std::string>{"db"});
+    EXPECT_EQ(entries(work.path()), std::set<std::string>{"kept"});
 }
 
 // The burned picture is checked against make_ruler's geometry, so the exported ruler matches the
@@ -179,9 +220,11 @@
         // The bar runs leftward from x1 down to x2. At scale 0.8 it spans int(72 - 12.0) = 60
         // pixels. At scale 2.0 it spans 150 pixels.
         EXPECT_EQ(bar.x1 - bar.x2, static_cast<int>(x - (x - 75 * scale)));
-        for (int px = bar.x2; px <= bar.x1; ++px) EXPECT_EQ(grey.at<uchar>(bar.y1, px), 255) << px;
-        // The vertical scale from 0 to 100 mm, and its 50 mm tick.
-        for (int py = y - static_cast<int>(100 * scale); py <= y; ++py) EXPECT_EQ(grey.at<uchar>(py, x), 255);
+        // Both ends belong to the bar, hence the 1 added to its width.
+        EXPECT_EQ(other_pixels(grey, cv::Rect(bar.x2, bar.y1, bar.x1 - bar.x2 + 1, 1), 255), "");
+        // The vertical scale from 0 to 100 mm, both ends included, and its 50 mm tick.
+        const int height = static_cast<int>(100 * scale);
+        EXPECT_EQ(other_pixels(grey, cv::Rect(x, y - height, 1, height + 1), 255), "");
         // At scale 0.8, y50 is 352 - 40 = 312, and the tick is checked 10 pixels left of the
         // scale.
         const int y50 = static_cast<int>(y - 50 * scale);
